When writing the extract file fails, the user is always asked "Disk full?", even when the system reported another cause, such as an I/O error. The message should give the system's reason when there is one, so the user does not go clearing space in vain. Real disk-full failures should read as they do now.

RawWrite treats two results as failure: a negative return from g_extract_write, and a count smaller than wanted. Both lead to the same fixed text, "Write to extract file failed - Disk full?". That guess fits a short write, but a negative return usually comes with an errno that says what happened, and the present code ignores it. The read side already promises better: extractfile.h documents its message as "Read from extract file failed - " followed by the system's reason.

I keep the prefix, the "Extract Failed" title and the return value of 1, and change only what follows the dash. The choice of text goes into a small helper beside the other file-local functions, so RawWrite keeps its single failure branch. Using strerror for every failure is simpler, but a short write is not an error return and sets no reliable errno, so its text would be meaningless. ENOSPC also keeps "Disk full?", because that wording is already right for it.

errno has to be cleared before the call. Otherwise a replacement writer that returns -1 without setting errno would be reported with a code left over from some earlier call. With errno cleared, that case has the value 0 and falls back to the present text. The helper takes errno as an argument, so it is read before any string is built. This relies on _write leaving errno set when it returns -1, which is probably so since it sits over POSIX, but that still has to be checked.

If 80 bytes are wanted and the writer returns -1 with EIO, the user sees "Disk full?" today and will see "Write to extract file failed - Input/output error" on Linux. If the writer returns 30 of those 80 bytes, the text ends in "Disk full?" both before and after. Tests should pin down both of these, plus -1 with ENOSPC and -1 with errno untouched after being set to a stale value beforehand. The last two must still give the disk-full text, and RawWrite must return 1 in all four cases.

@@ -44,6 +44,14 @@
 
 uint32_t Get32(const unsigned char *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The message for a failed write. A short write sets no errno, so only a negative result can name
+// the system's reason. Without a reason, or when the disk is full, the text asks "Disk full?".
+std::string WriteFailureText(int written, int error) {
+    const std::string text = "Write to extract file failed - ";
+    if (written >= 0 || error == 0 || error == ENOSPC) return text + "Disk full?";
+    return text + std::strerror(error);
 }
 
 }  // namespace
@@ -67,9 +75,13 @@
 // bytes left unwritten are not retried.
 int RawWrite(int handle, const void *data, size_t count) {
     const unsigned int wanted = static_cast<unsigned int>(count);
+    // Clearing errno first means a failed write that sets no errno is not explained by an older
+    // code.
+    errno = 0;
     const int written = g_extract_write(handle, data, wanted);
     if (written < 0 || static_cast<unsigned int>(written) < wanted) {
-        Anykey_gfor010("Extract Failed", "Write to extract file failed - Disk full?");
+        const std::string text = WriteFailureText(written, errno);
+        Anykey_gfor010("Extract Failed", text.c_str());
         return 1;
     }
     return 0;
